The API client tests carry their own copies of scaffolding. They define a private closed-port helper with raw socket calls, although the shared test support already offers one with the same contract. Three tests also hand-write a service that answers 401 first and something else afterwards, two with a flag and one with a counter, and two of them hand-write a fixed JSON identity answer. Please have each of these behaviours described once, so that a reader sees the statuses and bodies a test needs instead of bookkeeping. All existing checks must stay as strict as they are.

The tests concerned all need a server that behaves in a simple, prescribed way, and each builds that behaviour from nothing. The loop that sets `c.identity_status` and `c.api_statuses` writes two lambdas for its two servers. `TheResendCarriesTheSameBody` writes two more, and the redirect check near the end of the hostile-service test writes another one for its API server. What differs between them is a list of statuses and a body, yet the reader has to work through captures and counters to find that out.

The clearest duplication is the service that changes its answer. In the table-driven loop it is a `size_t answered` that indexes `c.api_statuses`, clamped to the last entry. In the other two tests it is a `bool first` with a conditional: `first ? 401 : 201` in one and `first ? 401 : 200` in the other. A flag of this kind is a script of two statuses whose last one repeats, which is exactly what the counter version already implements in general form.

The second duplication is `ClosedPort`. The local function binds a socket to port 0, reads the port number back and closes the socket. `tests/support/raw_tcp_server.h` declares a `ClosedPort` in `testing_support` under the same comment, "A port on 127.0.0.1 that nothing listens on." The local copy therefore gives these tests nothing of their own, and it brings three system headers with it.

For the changing service I want a function that takes the statuses and the success body and returns a `FakeHttpServer::Handler`. I call it `AnswerInTurn`. The table-driven loop passes `c.api_statuses` straight through, and the two flag versions become `{401, 201}` and `{401, 200}`. The order of the answers is then visible in the call itself, with no state variable declared beside the server.

The index rule has to survive unchanged. With `{401, 200}` the present loop computes `std::min(0, 1)`, then `std::min(1, 1)`, then `std::min(2, 1)`, which gives 401, 200 and 200. With `{401}` the upper bound is 0, so each request gets 401. The new function uses the same expression on its own copy of the statuses and gives the same sequences. It needs at least one status, because `statuses.size() - 1` would wrap around for an empty list, so I state that in its comment.

The flag versions agree with this rule as well. In `TheResendCarriesTheSameBody` the first request sees `first` as true and gets 401, and the second and any later one get 201. Under `{401, 201}` the indexes are 0, 1 and then 1 again, so a third request would also get 201. A client that sent too much would therefore be answered exactly as it is now, and the test would judge it on the same requests.

One detail does change on the wire. Today the two flag versions send their gateway JSON with the 401 too, because `set_content` runs whatever the status is. The loop version sends "denied" as plain text with anything but 200. I settle on the loop's behaviour, because a refusal that carries a gateway record is an accident of the short form and not something either test is about. The loop already puts the client through a 401 with that text, so the client meets nothing new.

The loop chooses the JSON body when the status equals 200, but the creation test needs it for 201. I therefore test for the whole 2xx class with `res.status / 100 == 2`. For 200 and 401 this decides exactly as the present comparison does, and 201 falls on the success side. Passing a separate body for each status would be more general, but none of the three uses needs it, and it would make every call longer.

The count of answered requests needs some care once it leaves the test body. At present it is a local variable captured by reference, so it does not matter how often the handler object is copied. A counter held by value in a mutable lambda would start again in every copy, and `Handler` is a `std::function`, which copies its target. Whether `FakeHttpServer` calls its stored handler directly or takes a copy first is not settled by its header, so I keep the count in a `std::shared_ptr<size_t>`. All copies then continue the same script.

For the fixed answers a smaller function, `AnswerJSON`, is enough: a status and a body sent as `application/json`. The loop passes `c.identity_status` and `c.identity_body`. The creation test passes 200 and its token record. That test sets no status today and so relies on the server's default, which is 200 according to the comment on `Handle` and is probably what the HTTP library fills in here too. Writing 200 makes this explicit without changing the intent. Both functions own their strings, so no handler depends on the lifetime of a table row or a local variable.

I considered moving these two functions into the shared support code, where `ClosedPort` already lives. That would alter a header that other tests depend on, for a need that I can only show in these tests. Keeping them in the anonymous namespace is the smaller step, and moving them later remains easy. Merging the three 401 tests into one table would be a mistake, since they examine different things: the outcome of a refresh, the repeated body, and a redirect that is followed.

For `ClosedPort` the call can stay as it is if the name comes in through a using-declaration next to the existing ones for `EnvOverride` and `FakeHttpServer`. The local definition has to go at the same time, because the two would otherwise clash. The shared function lives beside `ScriptedServer`, which these tests already use, so linking should need nothing new. The socket headers go with the definition, and should anything else still need them, the compiler would say so at once.

The new functions call `std::min` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly. `std::min` is already called today without `<algorithm>` among the neighbouring includes, where it probably arrives through another header, and this closes that small gap. The comment about the index stopping at the last status moves to `AnswerInTurn`. The remark that the request count exposes a client that retries too often stays in the loop, because it explains that test and not the function.

No new test case is needed, since the existing expectations are what pins the behaviour down. The loop covers a script of one status and scripts of two, and the other two tests cover 201 and 200 as the second answer. If the count were lost between requests, the resend would get 401 again and the creation test would fail at `ASSERT_TRUE(created.ok())`. If the index ran past the end, the one-status rows would be the first to read beyond the script, but only for a client that sends too much, which is why the clamp is worth keeping and explaining.

@@ -9,11 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +27,7 @@
 
 namespace {
 
+using testing_support::ClosedPort;
 using testing_support::EnvOverride;
 using testing_support::FakeHttpServer;
 using testing_support::RecordedRequest;
@@ -67,6 +66,32 @@
   auto range = request.headers.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
   return values;
+}
+
+// A handler that gives every request the same JSON answer.
+FakeHttpServer::Handler AnswerJSON(int status, std::string body) {
+  return [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
+}
+
+// A handler that answers from a script of statuses, which must hold at least one. A success
+// carries body as JSON, any other status the plain text "denied".
+FakeHttpServer::Handler AnswerInTurn(std::vector<int> statuses, std::string body) {
+  // The count is shared, so that every copy of the handler goes on with the same script.
+  auto answered = std::make_shared<size_t>(0);
+  return [statuses = std::move(statuses), body = std::move(body), answered](
+             const httplib::Request&, httplib::Response& res) {
+    // The index stops at the last status: {401, 200} gives 401, 200, 200 and so on, while {401}
+    // gives 401 each time.
+    res.status = statuses[std::min((*answered)++, statuses.size() - 1)];
+    if (res.status / 100 == 2) {
+      res.set_content(body, "application/json");
+    } else {
+      res.set_content("denied", "text/plain");
+    }
+  };
 }
 
 TEST(APIClientURL, FullURLCleansOnlyThePath) {
@@ -323,24 +348,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpServer identity;
-    identity.Handle([&c](const httplib::Request&, httplib::Response& res) {
-      res.status = c.identity_status;
-      res.set_content(c.identity_body, "application/json");
-    });
+    identity.Handle(AnswerJSON(c.identity_status, c.identity_body));
     auto env = CleanEnvironment({{"IAM_ENDPOINT", identity.url()}});
     FakeHttpServer api_server;
-    size_t answered = 0;
-    api_server.Handle([&](const httplib::Request&, httplib::Response& res) {
-      // The index stops at the last status: {401, 200} gives 401, 200, 200 and so on, while {401}
-      // gives 401 each time. A client that retried too often would therefore still get answers,
-      // and the request count would show it.
-      res.status = c.api_statuses[std::min(answered++, c.api_statuses.size() - 1)];
-      if (res.status == 200) {
-        res.set_content(R"({"name":"gw"})", "application/json");
-      } else {
-        res.set_content("denied", "text/plain");
-      }
-    });
+    // The last status repeats, so a client that retried too often would still get answers, and the
+    // request count would show it.
+    api_server.Handle(AnswerInTurn(c.api_statuses, R"({"name":"gw"})"));
     TestContext context(nlohmann::json{{"IAMToken", "Bearer old"}, {"IAMRefreshToken", "old-r"}});
     auto gateways =
         client::gateway::NewClient(context.context(), nullptr, api_server.url() + "/v1");
@@ -368,19 +381,12 @@
 
 TEST(APIClientToken, TheResendCarriesTheSameBody) {
   FakeHttpServer identity;
-  identity.Handle([](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"access_token":"n","refresh_token":"r","token_type":"Bearer"})",
-                    "application/json");
-  });
+  identity.Handle(
+      AnswerJSON(200, R"({"access_token":"n","refresh_token":"r","token_type":"Bearer"})"));
   auto env = CleanEnvironment({{"IAM_ENDPOINT", identity.url()}});
   FakeHttpServer api_server;
-  bool first = true;
-  api_server.Handle([&](const httplib::Request&, httplib::Response& res) {
-    // The first request gets 401, which forces a refresh; the resend gets 201.
-    res.status = first ? 401 : 201;
-    first = false;
-    res.set_content(R"({"name":"n"})", "application/json");
-  });
+  // The first request gets 401, which forces a refresh; the resend gets 201.
+  api_server.Handle(AnswerInTurn({401, 201}, R"({"name":"n"})"));
   TestContext context(nlohmann::json{{"IAMToken", "Bearer o"}, {"IAMRefreshToken", "r"}});
   auto gateways = client::gateway::NewClient(context.context(), nullptr, api_server.url() + "/v1");
   auto created = gateways->PostTransitGateways({.Body = {.Location = "l", .Name = "n"}});
@@ -487,21 +493,6 @@
     // unchanged.
     EXPECT_EQ(got == c.err, c.unchanged) << c.want;
   }
-}
-
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  // Binding to port 0 lets the system pick a free port. The socket is never put into listening and
-  // is closed before the number is returned, so a connection to it should be refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
 }
 
 TEST(APIClientNetwork, RealFailuresOverTheWire) {
@@ -740,12 +731,7 @@
   });
   auto env = CleanEnvironment({{"IAM_ENDPOINT", identity.url()}});
   FakeHttpServer api;
-  bool first = true;
-  api.Handle([&](const httplib::Request&, httplib::Response& res) {
-    res.status = first ? 401 : 200;
-    first = false;
-    res.set_content(R"({"name":"gw"})", "application/json");
-  });
+  api.Handle(AnswerInTurn({401, 200}, R"({"name":"gw"})"));
   TestContext context(nlohmann::json{{"IAMToken", "Bearer old"}, {"IAMRefreshToken", "old-r"}});
   auto gateways = client::gateway::NewClient(context.context(), nullptr, api.url() + "/v1");
   auto result = gateways->GetTransitGatewaysID({.ID = "g"});
